The filter time cells of inputs and F keys accept only bare digits that are read through the edit mask, so a time written with its unit, such as "50ms" or "1.5s", is not understood and can end up as a different time. Let these entries carry a unit, seconds or milliseconds, in either letter case and with or without a blank before it. A time with a unit that is malformed, above 2.50 s or finer than a hundredth of a second should be refused with message 68, leaving the record unchanged. Entries without a unit must behave as they do today.

enterFilterTime has one way of reading its argument: it hands the whole text to maskedEntryValue together with FilterTimeMask, refuses a result below 0 or above MaxFilterTime with message 68, and otherwise stores the number as a Byte in FtON or FtOFF. That suits a grid cell, where the mask fixes one digit, a point and two digits. It does not suit a text that names its own unit, because nothing in the function looks at what follows the digits.

The cause lies in how the mask is read. According to its declaration, maskedEntryValue takes the digits in order, skips separators and reads a blank as 0. The position of the point therefore carries no weight, and letters are not mentioned at all. The storage layer passes a text straight to enterFilterTime, as the forms do, so a text with a unit can probably arrive there without a masked box in front of it.

Take "50ms" for FtON. Under the present lines the mask reader probably yields 50 from the two digits, and 50 hundredths are 0.50 s, ten times the time that was written. "1.5s" probably yields 15, which is stored as 0.15 s. Both numbers pass the range check, so the function returns done() and the caller has no hint that the time differs. I say probably because the treatment of letters is up to maskedEntryValue, but no reading by digits alone can tell milliseconds from seconds.

I want a unit to be recognised before the mask is used. A small function, filterTimeEntry, drops the outer blanks, upper-cases a copy of the text and checks whether it ends in "MS" or "S". If it does, the part in front is read as a decimal number in that unit. If it does not, the original text goes to maskedEntryValue with FilterTimeMask exactly as now. "MS" has to be tried first, because every text that ends in "MS" also ends in "S".

The fallback has to receive the untouched editText and not the trimmed copy. In the mask a blank is a zero, so "1 5" means 1.05 s, and a blank at either end may count as well. Trimming there would change results for the grid, whose masked boxes are the main source of these texts. I also leave the reading of a bare "2.5" alone, since a different rule for texts without a unit would alter what the masked cells store today.

For the number itself I considered converting to double and multiplying by 100 or dividing by 10. That brings rounding into a decision that should be exact: the product for a typed value may land just beside the intended integer, and I would need a tolerance to separate 0.25 from 0.255. Working on the decimal digits avoids this. Each unit carries a shift, 2 for seconds and -1 for milliseconds, which says how far the point moves to give hundredths of a second. Zeros are appended while there are too few decimal places, and trailing digits are dropped while there are too many.

A dropped digit must be '0'. This is where I choose between rounding and refusing: "25 ms" is 2.5 hundredths, which the byte cannot hold. Rounding would store a time that nobody entered and still report success, which is the very problem I am removing, so such a text is refused. "0.250 s" loses only a zero and is accepted as 25. A zero time also needs care: "0 ms" leaves no digits at all after the shift, and the empty digit string then counts as 0, as it should.

With the new lines, "50ms" leaves the number "50" with shift -1, the last zero is dropped, and FtON becomes 5, which is 0.05 s. "1.5s" gives the digits "15" with one decimal place, one zero is appended, and the result is 150, which is 1.50 s. A comma works like the point, because the program also serves Turkish users, who write decimals that way.

Malformed numbers return -1 and so take the refusal path that already exists. This covers a unit with no digits in front of it, a second point, a minus sign, a letter and a blank between digits. Very long digit strings must not overflow the int32, so the accumulated value is capped at MaxFilterTime + 1, which stays out of range however many digits follow. I keep message 68 for all of these cases, because it is the refusal this function already gives and I have no other message number that I know to fit.

Two details are shared with the password code. normalizedPassword already upper-cases through a cast to unsigned char, which std::toupper needs for bytes above 127, and isPasswordCharacter already tests for '0' to '9'. I move both expressions into small helpers, upperCased and isDigit, and use them in both places, so that the cast and the digit range are written once. The expressions are the same, so passwords are normalized and checked as before.

The helpers stay in unnamed namespaces, since no other file needs them and the signature of enterFilterTime does not change. The one visible difference is for texts that end in s or ms, in either case: they are now read by their unit or refused, where the mask used to interpret them. The opening comment of the file should mention the unit, and the comment above the range check should no longer speak of the mask reader alone.

Tests should pin "50 ms", "50ms" and "50 MS" to 5, "1.5 s" and "1,5s" to 150, and "2.5 s" to 250 as the upper edge. "2.51 s", "25 ms", "-0.1 s" and a lone "s" should be refused with message 68 while the record keeps its previous bytes. One case should go through FilterField::FtOFF. Finally, "1 5" should still store 105, to show that a text without a unit is read by the mask.

@@ -4,6 +4,7 @@
  * EditResult that is done, ignored or refused with a message number. Password text always goes
  * through normalizedPassword first, and the box text, the bad-character count and the stored value
  * are all derived from that one normalized form, so what is shown, counted and stored agree.
+ * A filter time may name its unit ("0.25 s", "250 ms"); without one it is read with the edit mask.
  */
 #include "IoRules.h"
 
@@ -12,6 +13,28 @@
 #include <cctype>
 
 namespace px3 {
+
+namespace {
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+char upperCased(char c)
+{
+    return char(std::toupper(static_cast<unsigned char>(c)));
+}
+
+std::string_view withoutOuterBlanks(std::string_view s)
+{
+    const std::size_t first = s.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+} // namespace
 
 std::string filterTimeText(int hundredths)
 {
@@ -23,11 +46,72 @@
     return digits.substr(0, 1) + '.' + digits.substr(1);
 }
 
+namespace {
+
+// A unit and how many places the decimal point moves to the right to give hundredths of a second.
+struct FilterTimeUnit
+{
+    std::string_view name;
+    int shift;
+};
+// "MS" comes first because it ends in "S" too.
+constexpr std::array<FilterTimeUnit, 2> FilterTimeUnits = {{{"MS", -1}, {"S", 2}}};
+
+// The hundredths of a second in a number written in a unit; -1 when it is malformed or finer than
+// a hundredth. Worked out on the decimal digits, so nothing is rounded.
+std::int32_t filterTimeNumber(std::string_view number, int shift)
+{
+    std::string digits;
+    int places = 0;
+    bool point = false;
+    for (const char c : number) {
+        if (isDigit(c)) {
+            digits += c;
+            places += point ? 1 : 0;
+        } else if ((c == '.' || c == ',') && !point) {
+            point = true;
+        } else {
+            return -1;
+        }
+    }
+    if (digits.empty())
+        return -1;
+    for (; places < shift; ++places)
+        digits += '0';
+    for (; places > shift && !digits.empty(); --places) {
+        if (digits.back() != '0')
+            return -1;
+        digits.pop_back();
+    }
+    // Capped just above the range, so a long number cannot overflow.
+    std::int32_t n = 0;
+    for (const char c : digits)
+        n = std::min<std::int32_t>(n * 10 + (c - '0'), MaxFilterTime + 1);
+    return n;
+}
+
+std::int32_t filterTimeEntry(std::string_view editText)
+{
+    std::string text(withoutOuterBlanks(editText));
+    for (char &c : text)
+        c = upperCased(c);
+    for (const FilterTimeUnit &unit : FilterTimeUnits) {
+        if (text.ends_with(unit.name)) {
+            text.resize(text.size() - unit.name.size());
+            return filterTimeNumber(withoutOuterBlanks(text), unit.shift);
+        }
+    }
+    // The mask reads blanks as zeros, so it gets the text as it was typed.
+    return maskedEntryValue(FilterTimeMask, editText);
+}
+
+} // namespace
+
 EditResult enterFilterTime(FilteredInputRecord &r, FilterField f, std::string_view editText)
 {
-    const std::int32_t n = maskedEntryValue(FilterTimeMask, editText);
-    // A negative result from the mask reader is refused here along with anything above 250, and
-    // the record is left unchanged.
+    const std::int32_t n = filterTimeEntry(editText);
+    // A negative result, from the mask or from a bad number before a unit, is refused here along
+    // with anything above 250, and the record is left unchanged.
     if (n < 0 || n > MaxFilterTime)
         return EditResult::refused(68);
     if (f == FilterField::FtON)
@@ -61,7 +145,7 @@
 {
     std::string s(typed);
     for (char &c : s)
-        c = c == ' ' ? '0' : char(std::toupper(static_cast<unsigned char>(c)));
+        c = c == ' ' ? '0' : upperCased(c);
     // Longer texts are kept whole here; passwordBoxText and enterPassword deal with the excess.
     if (s.size() < PasswordCapacity)
         s.insert(0, PasswordCapacity - s.size(), '0');
@@ -80,7 +164,7 @@
 
 bool isPasswordCharacter(char c)
 {
-    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+    return isDigit(c) || (c >= 'A' && c <= 'F');
 }
 
 } // namespace
